The text search test still passes if the notes flag is mixed up with the tags or author flag, and it does not check which fields a fresh filter searches. It should tell the notes, author and tags flags apart and pin the default, so that a search in the wrong field is caught.

The cases in the text search test switch on notes only together with author, or together with every other field. The "BASS" row turns on notes and author and expects PAD and LEAD, while the second row turns on name and tags and expects DEEP BASS and PAD. The preset PAD carries "bass" both in its tags and in its notes, so these rows cannot show which of the two fields produced the match.

Suppose apply read in_tags where it should read in_notes, and the reverse. The second row would then search name and notes and still give DEEP BASS and PAD, and the "BASS" row would search tags and author and still give PAD and LEAD. Swapping notes with author goes unnoticed as well, because the "BASS" row has both on and the second row has both off. The loop also assigns the flags on each filter before apply, so the defaults declared in PresetTextFilter have no effect on any result.

I keep the present rows and the present presets, because changing the presets would alter what the existing rows mean. Search texts that occur in a single field besides the name are enough. With only notes on, "notes" must give PAD; with notes off and the other three fields on, it must give an empty list. Under the swap of notes and tags, the first of these rows would give an empty list and fail. "bassist" does the same for author through LEAD. "pad" is a tag of DEEP BASS but also the name of PAD, so tags alone must give DEEP BASS, and the other three fields must give PAD. Each pair checks that a field is searched when its flag is on and left out when it is off.

For the defaults, I use a separate filter that gets only a text. The header declares in_name as true and the other three flags as false, so "bass" must give DEEP BASS alone. I choose "bass" because it also occurs in the notes and tags of PAD and in the author of LEAD, so any other flag that defaulted to true would add a preset to the result. The expected values follow from the header's contract of an any-case search over the switched-on fields, so the program itself needs no change.

@@ -163,6 +163,15 @@
         { "  bass  ", true, false, false, false, { "DEEP BASS" } },
         { "bass", true, false, false, true, { "DEEP BASS", "PAD" } },
         { "BASS", false, true, true, false, { "PAD", "LEAD" } },
+        // Flags: name, notes, author, tags. PAD has "bass" in both its notes and its tags, so these
+        // rows use texts that tell the fields apart: each field alone, then the other three.
+        // LEAD's author is "BASSIST", PAD's notes are "bass notes" and DEEP BASS is tagged "PAD".
+        { "bassist", false, false, true, false, { "LEAD" } },
+        { "bassist", true, true, false, true, {} },
+        { "notes", false, true, false, false, { "PAD" } },
+        { "notes", true, false, true, true, {} },
+        { "pad", false, false, false, true, { "DEEP BASS" } },
+        { "pad", true, true, true, false, { "PAD" } },
         { "bass", false, false, false, false, { "DEEP BASS", "PAD", "LEAD" } },
         { "   ", true, true, true, true, { "DEEP BASS", "PAD", "LEAD" } },
         { "zzz", true, true, true, true, {} },
@@ -178,5 +187,12 @@
         filter.apply (lib);
         EXPECT_EQ (names_of (filter.result), c.passed) << "'" << c.text << "'";
     }
+
+    // A filter whose flags are left alone searches the name only; "bass" is also in the notes and
+    // tags of PAD and in the author of LEAD, so any other field switched on would show.
+    PresetTextFilter untouched;
+    untouched.set_text ("bass");
+    untouched.apply (lib);
+    EXPECT_EQ (names_of (untouched.result), juce::StringArray ("DEEP BASS"));
 }
 }
